The sky drawing code repeats itself in several places. The copying of a world shader value, the upload of a square texture, the vector arithmetic for the sun sprite and the list of client arrays are written out more than once. The dome helper is also handed the eye, both texture names and a tint, although the program already holds these values. A correction to one copy can easily miss its twin. Please have each of these stated once and shorten the dome helper's parameter list. The pictures, the public functions and the OpenGL state afterwards must stay as they are.

The repetition is of a simple kind. `build_sky_textures` calls `copy3(world_shader_value(...), ...)` seven times, then twice sizes a pixel buffer, fills it and passes it to `create_texture_rgba`. `draw_sun_sprite` writes out a vector length twice and a cross product twice, component by component. None of this is wrong today, but the component formulas are exactly the sort of text in which a swapped index goes unnoticed.

I start with the copies. Every use of `copy3` in `build_sky_textures` has `world_shader_value` as its source, so the helper may as well take the parameter id. `copy_world_value(WS_SKY_COLOR, look.sky)` says the same with one call less per line. `draw_sun_sprite` also wants three floats from the same function, namely the sun direction, so it can use the same helper instead of keeping a pointer and a second array.

For the textures, the size appears four times per texture: twice in the buffer's element count and twice again as width and height, with the sky and the sun each having their own constant. If one of these were changed without the others, the buffer and the upload would disagree. `make_square_texture` takes the size once and derives the buffer and both dimensions from it.

The two pixel makers have different first parameters: `make_sky_pixels` takes the `SkyLook`, while `make_sun_pixels` takes a colour. A plain function pointer therefore does not fit both. I could change the makers, but they belong to another header and that is too much for this purpose. A small template that accepts any callable lets each call site pass a short lambda, and both makers stay untouched.

There is one small difference in the buffers. At present a single vector holds 256 x 256 = 65536 words for the sky and is then resized to 128 x 128 = 16384 words for the sun, so the sun maker starts from leftover sky pixels. With the helper, each texture gets its own zeroed vector, and the first is released before the second is made. This matters only if `make_sun_pixels` leaves words unwritten, and its declared contract is to produce the whole square, so the result is the same.

In the sprite, the present code normalises the sun direction after testing `!(len > 0)`, and later normalises `a` without a test. `normalise3` combines the length, the test and the division, and returns false when there is no usable length. I keep the test in its negated form, because it also rejects a length that is not a number, which `len <= 0` would let through. The sum of squares is in the same order as before, so the rounding should not shift either.

The second use ignores the return value. That is safe because `a` is the cross product of a unit vector with the coordinate axis it is least along, and those two can never be parallel. Its length is therefore well above zero. An additional early return there would be dead code, so I leave it out.

The choice of that axis is three conditional expressions that have to exclude one another. I replace them with one index: 0 when `ax` is not greater than either of the others, otherwise 1 when `ay <= az`, otherwise 2. The tie rules survive. If index 0 is refused and `ay <= az`, then `ax` must be greater than `ay`, which is the old condition for the second axis. If instead `az < ay`, then `ax` must be greater than `az`, which is the old condition for the third.

Take a sun direction of (0, 3, 4). Today `len` is 5, `d` is (0, 0.6, 0.8), `pick` is (1, 0, 0), `a` comes out as (0, 0.8, -0.6) and `b` as (-1, 0, 0), up to rounding. With the helpers, `normalise3` gives the same `d`, the index is 0, `cross3(d, pick, a)` gives the same `a`, and `cross3(d, a, b)` gives the same `b`. The operand order is what matters here, since reversing it would flip the sprite's corners.

A tie is the more interesting input. For (1, 0, 0), `ay` and `az` are both 0. The present conditions set only the second entry of `pick`, because `az < ay` is false. The new index is 1 for the same reason, and both versions arrive at `a` = (0, 0, 1) and `b` = (0, -1, 0). For (0, 0, 0), both versions return before drawing anything.

The client arrays are a smaller matter: three names are enabled before the draw call and the same three are disabled after it. One `arrays` table with two loops keeps the two lists from drifting apart, which would leave an array enabled for whatever is drawn next. The order of the enabling and disabling calls stays the same.

`draw_dome` has six parameters, and only `mirrored` and `draw_sun` are real choices. The eye is always `frame_camera_position()`, the textures are always the current ones, and the tint follows from `mirrored`: white for the sky itself, `WS_MIRROR_COLOR` for its image. I move these lookups into the function. An alternative is a struct that bundles the arguments, but it would only carry the same derivable values around. `draw_sky` still has to check that both textures exist before it starts, and it can do so through `sky_texture()` and `sun_texture()`.

The `glDisable(GL_BLEND)` after the mirrored dome can go as well. `draw_sky` disables blending before it draws, and `draw_dome` disables it again after the sun sprite, so blending is already off whichever bits of `which` are set. I leave the front-face and clip-plane handling in `draw_sky`: the counter-clockwise order has to be restored even when only the first dome is drawn, and that is easier to see in the function that owns the sequence.

The public signatures do not change, so the frame start can go on calling `build_sky_textures()` and `draw_sky(1, 3)`, and the other passes keep binding `sky_texture()`. The window tests already check that both textures exist after a rebuild and that replaced names are no longer live textures. Beyond that, a useful test should compare the drawn sky and its mirror image before and after for an oblique sun, a sun along one axis and a zero sun direction. It should also check that blending and the three client arrays are off once `draw_sky` returns.

@@ -27,30 +27,58 @@
         }
 }
 
-static void copy3(const float *from, float *to)
+// The first three floats of a world shader value: a colour or a direction.
+static void copy_world_value(int id, float *to)
 {
+    const float *from = world_shader_value(id);
     for (int k = 0; k < 3; k++)
         to[k] = from[k];
+}
+
+// out := a x b; out is neither of them.
+static void cross3(const float *a, const float *b, float *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length; false, with v left alone, when it has no length.
+static bool normalise3(float *v)
+{
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0))
+        return false;
+    for (int k = 0; k < 3; k++)
+        v[k] /= len;
+    return true;
+}
+
+// A new texture of size x size texels, which fill(pixels) writes.
+template <typename Fill>
+static unsigned make_square_texture(int size, Fill fill)
+{
+    std::vector<uint32_t> px(size * size);
+    fill(px.data());
+    return create_texture_rgba(px.data(), size, size);
 }
 
 void build_sky_textures(void)
 {
     SkyLook look;
-    copy3(world_shader_value(WS_SKY_COLOR), look.sky);
-    copy3(world_shader_value(WS_SUN_COLOR), look.sun);
-    copy3(world_shader_value(WS_SUNBEAM_COLOR), look.sunbeam);
-    copy3(world_shader_value(WS_POLAR_LIGHT_COLOR), look.polar);
-    copy3(world_shader_value(WS_BACKGROUND_COLOR), look.background);
-    copy3(world_shader_value(WS_SUN_LIGHT_DIR), look.sun_dir);
-    copy3(world_shader_value(WS_POLAR_LIGHT_DIR), look.polar_dir);
+    copy_world_value(WS_SKY_COLOR, look.sky);
+    copy_world_value(WS_SUN_COLOR, look.sun);
+    copy_world_value(WS_SUNBEAM_COLOR, look.sunbeam);
+    copy_world_value(WS_POLAR_LIGHT_COLOR, look.polar);
+    copy_world_value(WS_BACKGROUND_COLOR, look.background);
+    copy_world_value(WS_SUN_LIGHT_DIR, look.sun_dir);
+    copy_world_value(WS_POLAR_LIGHT_DIR, look.polar_dir);
     look.blend_power = world_shader_value(WS_SKY_BLEND_POWER)[0];
     free_sky_textures();
-    std::vector<uint32_t> px(SKY_TEXTURE_SIZE * SKY_TEXTURE_SIZE);
-    make_sky_pixels(&look, px.data());
-    sky_textures().sky = create_texture_rgba(px.data(), SKY_TEXTURE_SIZE, SKY_TEXTURE_SIZE);
-    px.resize(SUN_TEXTURE_SIZE * SUN_TEXTURE_SIZE);
-    make_sun_pixels(look.sun, px.data());
-    sky_textures().sun = create_texture_rgba(px.data(), SUN_TEXTURE_SIZE, SUN_TEXTURE_SIZE);
+    sky_textures().sky = make_square_texture(
+        SKY_TEXTURE_SIZE, [&look](uint32_t *px) { make_sky_pixels(&look, px); });
+    sky_textures().sun = make_square_texture(
+        SUN_TEXTURE_SIZE, [&look](uint32_t *px) { make_sun_pixels(look.sun, px); });
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -59,21 +87,18 @@
 
 void draw_sun_sprite(void)
 {
-    const float *s = world_shader_value(WS_SUN_LIGHT_DIR);
-    const float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (!(len > 0))
+    float d[3];
+    copy_world_value(WS_SUN_LIGHT_DIR, d);
+    if (!normalise3(d))
         return;   // no sun direction, no sun
-    const float d[3] = {s[0] / len, s[1] / len, s[2] / len};
     // Two unit vectors across the direction: one from the axis it is least
     // along, the other their cross product.
     const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-    const float pick[3] = {ax <= ay && ax <= az ? 1.0f : 0, ay < ax && ay <= az ? 1.0f : 0,
-                           az < ax && az < ay ? 1.0f : 0};
-    float a[3] = {d[1] * pick[2] - d[2] * pick[1], d[2] * pick[0] - d[0] * pick[2], d[0] * pick[1] - d[1] * pick[0]};
-    const float al = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    for (float &c : a)
-        c /= al;
-    const float b[3] = {d[1] * a[2] - d[2] * a[1], d[2] * a[0] - d[0] * a[2], d[0] * a[1] - d[1] * a[0]};
+    float pick[3] = {0, 0, 0}, a[3], b[3];
+    pick[ax <= ay && ax <= az ? 0 : ay <= az ? 1 : 2] = 1;
+    cross3(d, pick, a);
+    normalise3(a);
+    cross3(d, a, b);
     const float half = 0.075f * 550, corner[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
     float pos[18], normal[18], uv[12];
     for (int i = 0; i < 6; i++) {
@@ -86,31 +111,32 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisable(GL_CULL_FACE);   // seen from either side as the dome turns
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    static const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+    for (GLenum array : arrays)
+        glEnableClientState(array);
     glVertexPointer(3, GL_FLOAT, 0, pos);
     glNormalPointer(GL_FLOAT, 0, normal);
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (GLenum array : arrays)
+        glDisableClientState(array);
     glEnable(GL_CULL_FACE);
 }
 
 // The dome round the eye (mirrored: its image below the floor) and, when
 // asked, the sun sprite blended over it; both tinted (the mirror's colour
 // below the floor). The sky program is in use.
-static void draw_dome(const float *eye, int mirrored, unsigned sky, unsigned sun_tex, const float *tint,
-                      int draw_sun)
+static void draw_dome(int mirrored, int draw_sun)
 {
+    static const float white[3] = {1, 1, 1};
+    const float *tint = mirrored ? world_shader_value(WS_MIRROR_COLOR) : white;
+    const float *eye = frame_camera_position();
     const float *sun = world_shader_value(WS_SUN_COLOR);
     set_global_colour(tint[0] * 2, tint[1] * 2, tint[2] * 2, 0);
     load_scaled_texture_matrix(950, eye, mirrored);
-    glBindTexture(GL_TEXTURE_2D, sky);
+    glBindTexture(GL_TEXTURE_2D, sky_texture());
     scene_mesh_draw(SCENE_MESH_SKY, 0, 1);
-    glBindTexture(GL_TEXTURE_2D, sun_tex);
+    glBindTexture(GL_TEXTURE_2D, sun_texture());
     load_scaled_texture_matrix(1, eye, mirrored);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -124,11 +150,10 @@
 void draw_sky(int draw_sun, int which)
 {
     const unsigned program = active_programs().topsimptex;
-    const unsigned sky = sky_textures().sky, sun_tex = sky_textures().sun;
-    if (!world_shader_flag(WS_SKY_ON) || !program || !sky || !sun_tex || !scene_mesh_ready(SCENE_MESH_SKY))
+    if (!world_shader_flag(WS_SKY_ON) || !program || !sky_texture() || !sun_texture() ||
+        !scene_mesh_ready(SCENE_MESH_SKY))
         return;
-    const float *eye = frame_camera_position();
-    bind_texture_unit(0, sky);
+    bind_texture_unit(0, sky_texture());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     use_program(program);
@@ -137,10 +162,9 @@
     // The dome is seen from inside: its faces turn clockwise, and the other
     // way round in the mirror image. Set for each dome, since the sun
     // sprite turns culling back on.
-    static const float white[3] = {1, 1, 1};
     if (which & 1) {
         glFrontFace(GL_CW);
-        draw_dome(eye, 0, sky, sun_tex, white, draw_sun);
+        draw_dome(0, draw_sun);
     }
     glFrontFace(GL_CCW);
     if (which & 2) {
@@ -150,10 +174,9 @@
         static const GLdouble below_floor[4] = {0, 0, -1, 0};
         glClipPlane(GL_CLIP_PLANE0, below_floor);
         glEnable(GL_CLIP_PLANE0);
-        draw_dome(eye, 1, sky, sun_tex, world_shader_value(WS_MIRROR_COLOR), draw_sun);
+        draw_dome(1, draw_sun);
         glDisable(GL_CLIP_PLANE0);
     }
-    glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
